An operator can name the printer once in GLYPHON_ENDPOINT and leave out --endpoint, but the command tests only ever put a dead endpoint in that variable. They show that the variable leads to a failure, not that a download, an allocation or a status query reaches a working printer through it. They also do not show that a live printer named in the variable is left alone when --endpoint names another. Please cover both situations for the three commands, because a download or a new memory division sent to the wrong printer matters to the operator.

The fixture's Run helper passes exactly one environment entry to RunCli: GLYPHON_ENDPOINT, set to DeadEndpoint(). This protects a test from whatever the developer's machine has in that variable, and it makes a command without --endpoint end in a refused connection. The same choice also means that no test going through Run can put a working printer in the variable.

The gap is therefore in the helper, not in one missing assertion. A status query without --endpoint ends with exit code 1 and "-1 (no answer)", and that is the only result the status test expects from the environment route. A program that read the variable and then failed to use a good address from it could still give that answer.

The second gap concerns precedence. The comment on Run says that --endpoint wins over the variable, and the dead endpoint does test this to a degree, since a program that used only the variable would fail. However, a program that tried the variable's printer first and fell back to --endpoint after a refusal would still pass. With a live port in the variable, such a detour becomes observable.

I want Run to take the environment's endpoint as a second parameter, with DeadEndpoint() as its default argument. Existing calls keep their meaning, because a default argument is evaluated at each call that leaves it out, just as the body does now. A test that wants the variable to name a simulator passes sim.endpoint() after the argument list.

The alternative is to call RunCli directly with a map that holds GLYPHON_ENDPOINT. That would work, but it would repeat the folder and the variable's name in each new case, and a misspelled name would be easy to miss in a long call. The helper already owns the variable, so the choice of its value belongs there too. I do not want a general environment map as the parameter either, because these cases vary one value only.

For download I add two tests, each with its own simulator and store, so download-1.zef can only come from the run under test. The first gives no --endpoint and passes the simulator's endpoint to Run. It expects exit code 0, "COMPLETED" as the last line and a stored file equal to the one sent. Comparing the file matters, because it shows that the bytes arrived at the printer named in the variable and not merely that the command ended well.

The second download test puts a CountingListener in the variable and names the simulator with --endpoint. The listener accepts connections at the socket level but never answers, and it counts them. After the command has ended, Accepted() has to be 0. A second simulator with an empty store would be weaker here, since a connection that was opened and then dropped would leave no file behind.

A listener that failed to open would make a count of 0 meaningless. Its endpoint text starts out empty, so I assert that the text is not empty before running the command. This is a modest check, but it stops the test from passing on a listener that never got an address. The count is read only after Run returns, so the program has already finished any connecting it was going to do.

Allocation deserves the same pair, because it changes how the printer divides its memory. I reuse the simulator that the test already runs and choose the TwoAreas printer with TrueType sizes 7 and 8. These should be logged as XF;07 and XF;08, following the two-digit form of the command. Using a different size for each run matters because the simulator's output accumulates: waiting for a text that an earlier run had already logged would succeed at once and prove nothing.

Both allocations wait up to 3000 ms for their log line, since the simulator is a separate process and may write it after the client has exited. The first run names the simulator only in the environment. The second names it with --endpoint while a CountingListener sits in the variable, and it also expects a count of 0. The existing run against the dead endpoint follows them and still expects exit code 1.

Status has the simplest way to tell printers apart, because the test already has two simulators that answer differently: ready gives 0 and busy gives 27. Take the query without --endpoint. Through the present helper it can only meet the dead endpoint and print "-1 (no answer)". With ready.endpoint() in the variable it prints "0 (ready)", and with busy.endpoint() it prints "27 (ready)". When both sources name a printer, the number shows which one was asked, so I run that combination in both directions.

The silent printer gets one more run through the variable. Its last line on standard output is "-1 (no answer)", the same line that the dead endpoint gives, so that line alone would not separate the two. The line on standard error, "no status reply within 1 s", does, because it describes a printer that took the request and stayed quiet. Expecting it together with exit code 1 shows that a failure reached through the variable is explained as it is when --endpoint names the printer.

Some comments have to follow. The introduction says that each test passes its simulator's endpoint and that commands given none fall back to a dead one, which is too narrow once a test can name a live printer in the environment. The comment on Run has to explain the new parameter. The comments before the two remaining dead-endpoint runs should say that the endpoint is dead, because "no endpoint given" now also describes runs that succeed.

I leave two neighbouring questions out. A malformed address in the variable is probably refused like a malformed --endpoint, but the exact behaviour still has to be checked before a test can demand it. The same goes for a serial device used while the variable is set. The cases I add rest on results these tests already expect from the same simulators and options, so they should hold for the program as it stands.

@@ -25,9 +25,10 @@
 // Runs the command-line program as a child process and judges it by exit code, last output line
 // and files left behind: 0 for success, 1 when the printer fails or cannot be reached, 2 when the
 // request is refused, 130 after an interrupt. A fixture writes the settings below and a patterned
-// download file, and each test starts a simulator and passes its endpoint. Commands given no
-// endpoint fall back to a dead one from the environment. The sections NoUnit, NoHead and NoTimeout
-// each lack the key in their name; TwoAreas has no BFB_0 and a PSB_0 of 0.
+// download file. A test that needs a printer starts a simulator and names its endpoint, either
+// with --endpoint or in the environment; commands given neither fall back to a dead one from the
+// environment. The sections NoUnit, NoHead and NoTimeout each lack the key in their name; TwoAreas
+// has no BFB_0 and a PSB_0 of 0.
 const char* kIni =
     "[Printer]\n1=LX-200\n2=NoUnit\n3=NoHead\n4=NoTimeout\n5=TwoAreas\n"
     "[LX-200]\nUnit=64\nHead=65536\nTimeout=3000\nKE=1\nPSB_0=40\nWCB_0=24\nTTFB_0=20\nBFB_0=8\n"
@@ -58,11 +59,12 @@
         // same file error.
         empty = dir.Write("empty.zef", "");
     }
-    // Puts a dead endpoint into the environment, so a command without --endpoint gets a refused
-    // connection rather than whatever the developer's own environment names. Tests that reach a
-    // simulator pass --endpoint, which wins over the variable.
-    CliRun Run(std::vector<std::string> args) {
-        return RunCli(dir.path(), args, {{"GLYPHON_ENDPOINT", DeadEndpoint()}});
+    // Puts `environmentEndpoint` into the environment, so a command without --endpoint asks that
+    // one rather than whatever the developer's own environment names. Unless a test chooses
+    // another, it is a dead one and the connection is refused. --endpoint wins over the variable.
+    CliRun Run(std::vector<std::string> args,
+               const std::string& environmentEndpoint = DeadEndpoint()) {
+        return RunCli(dir.path(), args, {{"GLYPHON_ENDPOINT", environmentEndpoint}});
     }
 
     TempDir dir;
@@ -160,6 +162,36 @@
     EXPECT_EQ(run.exitCode, 0) << run.err << sim.Output();
     EXPECT_EQ(LastLine(run.out), "COMPLETED");
     EXPECT_EQ(ReadWholeFile(store.File("download-1.zef")), ReadWholeFile(file));
+}
+
+// An operator with one printer names it once, in GLYPHON_ENDPOINT, and leaves --endpoint out.
+TEST_F(PrinterCommands, DownloadReachesThePrinterNamedInTheEnvironment) {
+    TempDir store;
+    SimProcess sim({"--unit", "64", "--store", store.path()});
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    const CliRun run =
+        Run({"download", "--ini", ini, "--printer", "LX-200", "--device", "LAN", file},
+            sim.endpoint());
+    EXPECT_EQ(run.exitCode, 0) << run.err << sim.Output();
+    EXPECT_EQ(LastLine(run.out), "COMPLETED");
+    EXPECT_EQ(ReadWholeFile(store.File("download-1.zef")), ReadWholeFile(file));
+}
+
+// With both given, --endpoint decides, and the printer of the environment is not even connected
+// to. A dead endpoint could not show that: an attempt on it would leave no trace.
+TEST_F(PrinterCommands, DownloadLeavesTheEnvironmentsPrinterAloneWhenGivenAnother) {
+    TempDir store;
+    SimProcess sim({"--unit", "64", "--store", store.path()});
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    CountingListener other;
+    ASSERT_FALSE(other.endpoint().empty());
+    const CliRun run = Run({"download", "--ini", ini, "--printer", "LX-200", "--device", "LAN",
+                            "--endpoint", sim.endpoint(), file},
+                           other.endpoint());
+    EXPECT_EQ(run.exitCode, 0) << run.err << sim.Output();
+    EXPECT_EQ(LastLine(run.out), "COMPLETED");
+    EXPECT_EQ(ReadWholeFile(store.File("download-1.zef")), ReadWholeFile(file));
+    EXPECT_EQ(other.Accepted(), 0);
 }
 
 #ifndef _WIN32
@@ -263,7 +295,25 @@
         EXPECT_EQ(Run(args).exitCode, 2) << c.why;
     }
 
-    // A valid division with no endpoint given: it passes the checks and fails only at the
+    // The simulator named in the environment alone. Each run from here on sends a size of its own,
+    // so the wait cannot be met by the log line of an earlier command.
+    const CliRun named = Run({"allocate", "--ini", ini, "--printer", "TwoAreas", "--device", "LAN",
+                              "--truetype", "7", "--yes"},
+                             endpoint);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(sim.WaitForOutput("allocation command XF;07", 3000)) << sim.Output();
+
+    // With both given, the division goes to the printer of --endpoint and the other is left alone.
+    CountingListener other;
+    ASSERT_FALSE(other.endpoint().empty());
+    const CliRun both = Run({"allocate", "--ini", ini, "--printer", "TwoAreas", "--device", "LAN",
+                             "--endpoint", endpoint, "--truetype", "8", "--yes"},
+                            other.endpoint());
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_TRUE(sim.WaitForOutput("allocation command XF;08", 3000)) << sim.Output();
+    EXPECT_EQ(other.Accepted(), 0);
+
+    // A valid division for the dead endpoint: it passes the checks and fails only at the
     // connection, hence 1 and not 2.
     const CliRun nobody = Run({"allocate", "--ini", ini, "--printer", "LX-200", "--device", "LAN",
                                "--truetype", "1", "--yes"});
@@ -289,7 +339,22 @@
             Run({"status", "--ini", ini, "--device", "LAN", "--endpoint", busy.endpoint()}).out),
         "27 (ready)");
 
-    // Without --endpoint the dead one is asked, and -1 stands in for the number that never came.
+    // Without --endpoint the printer named in the environment is asked; with both, the one of
+    // --endpoint. The two simulators answer different numbers, so the number tells which it was.
+    const std::vector<std::string> ask{"status", "--ini", ini, "--device", "LAN"};
+    const CliRun named = Run(ask, ready.endpoint());
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(LastLine(named.out), "0 (ready)");
+    EXPECT_EQ(LastLine(Run(ask, busy.endpoint()).out), "27 (ready)");
+
+    std::vector<std::string> askReady = ask;
+    askReady.insert(askReady.end(), {"--endpoint", ready.endpoint()});
+    EXPECT_EQ(LastLine(Run(askReady, busy.endpoint()).out), "0 (ready)");
+    std::vector<std::string> askBusy = ask;
+    askBusy.insert(askBusy.end(), {"--endpoint", busy.endpoint()});
+    EXPECT_EQ(LastLine(Run(askBusy, ready.endpoint()).out), "27 (ready)");
+
+    // With a dead endpoint in the environment, -1 stands in for the number that never came.
     const CliRun nobody = Run({"status", "--ini", ini, "--device", "LAN"});
     EXPECT_EQ(nobody.exitCode, 1);
     EXPECT_EQ(LastLine(nobody.out), "-1 (no answer)");
@@ -312,6 +377,13 @@
                             "within 1 s\"}"),
               std::string::npos)
         << json.out;
+
+    // Named in the environment, the printer gives the same cause. The number line alone would not
+    // tell it from a dead endpoint, which also ends in -1.
+    const CliRun named = Run({"status", "--ini", ini, "--device", "LAN"}, silent.endpoint());
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(LastLine(named.out), "-1 (no answer)");
+    EXPECT_EQ(LastLine(named.err), "no status reply within 1 s");
 }
 
 // COM1 and COM2 on the simulator's pseudo-terminal: COM1 through GLYPHON_DEVICE_COM1, COM2
